The running-session tests never check the most ordinary sequence of all: start, stop and start again with the same codecs, on one engine and against the same server. Please cover it. The second session should play live, its statistics should match its own archives, and the first session's archives should still read, decode and match their figures afterwards. The wait for a running graph must also mean the session just started, not an earlier one. A session that fails to start should end its test there, because today the test carries on into waits of up to two minutes.

The need here is a missing scenario. The statistics test does start a second session on the same engine, but only as the second pass of its loop over codec pairs, so that session has other codecs, another file extension and a freshly started server. A user who presses Start, Stop and Start changes none of those things. If the engine carried something over from the first run, such as figures, a publishing connection or an open archive, the present tests could miss it or report it under a confusing heading.

The first obstacle is StartSession itself. It builds, prepares and starts, then waits until Count(u"Graph.Run.Success") is greater than 0. The sink keeps every event it receives until it is cleared, so that condition is about the whole history of the test and not about the session just started. The loop in the statistics test gets away with it because it calls sink.Clear() at the end of each pass.

For a second session without a clear, the values are easy to follow. After the first start the count is 1. On the second call the present condition evaluates 1 > 0 and succeeds immediately, whether or not the new graph ever runs. If StartSession instead remembers the count at its beginning, that count is 1, and the wait ends only when a second Graph.Run.Success arrives. On a first start the remembered count is 0, so the condition is the same as today.

I could leave StartSession alone and clear the sink between the two sessions in the new test. I prefer not to. The events of the first session would be gone, and at the end I want to assert that neither session raised an Error event or a Graph.Run.Failed. The clear is also a rule that each future caller would have to remember, while counting from the current value needs no cooperation from the caller.

The second weakness is that a fatal failure inside StartSession does not end the test. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that is the helper. Suppose Build().hr is E_FAIL in the statistics test. StartSession returns, and the test then polls the statistics for up to 120000 ms before it calls Stop. The slow-link test would likewise go on to its own long wait for the rate to fall.

Googletest has a direct answer, ASSERT_NO_FATAL_FAILURE around the call. With it, the same E_FAIL is reported once and the test body returns at that line. This matters most in the new test, where a first session that never ran would make anything said about the second one meaningless. I want the same behaviour at each existing call of StartSession, and I will say so in the comment above the helper, because the signature gives no hint of it.

The new test needs two things that the statistics test already does inline. One is the wait until the streams carry enough media, and the other is the comparison of the figures with an archive. Copying some twenty-five lines would leave two versions of the tolerances to keep in step. I will move both into the fixture and let the statistics test call them.

For the wait, the helper takes the number of streams and the seconds of media, and returns the statistics that satisfied it. The present condition is that streamCount equals 2 and the smaller of the two streamTime values is above 5000. With arguments 2 and 5, the helper requires the same stream count and rejects any stream whose streamTime / 1000.0 is not above 5. A stream at exactly 5000 is therefore still refused and one at 5001 accepted, as now, and the 120000 ms limit stays.

For the archive, the comparison keeps its numbers: packets up to the figure's video time plus 0.001 s, frames within 1.0 of muxFrameRate times the seconds, and bytes within 2 percent of the figure. The statistics test still needs its own seconds and frames values for the checks about the source rate and the bits per frame, so those two remain there. No check in that test becomes weaker.

The archive comparison is also what makes the second session's statistics worth checking. Say the second session has 5.2 s of video at 30 frames a second, which is about 156 frames in its file. If the engine kept counting from a first session of similar length, the figure would describe roughly 312 frames over 10.4 s, and the file could not match it within one frame. No separate assertion about figures starting from zero is needed.

In the new test I use H.264 with AAC and the output sizes and bit rates of the statistics test, so the tolerances apply under the conditions for which they were chosen. One nginx instance serves both sessions. In each session I take the statistics first, then let ffprobe play the live stream, then stop. That shows the server accepts the same stream name again from the same engine after an ordinary stop.

The two sessions archive under different names. Starting again under the same names is a separate question, since the engine might move the old file aside or replace it, and I would have to check which before a test pins it down. With different names the expectation is plain: the second session has no business with the first one's files.

That is why the archive checks come after both sessions have ended. If I compared the first archives right after the first Stop, later damage to them would go unnoticed. Once both are over, each of the four files must match the figures taken in its own session, list h264 and aac, and decode cleanly. Within the loop I only wait for the files to stop growing, so the next session begins after the previous archives are complete.

The cost is time: two live sessions of more than five seconds of media each, plus the playback and the decoding. I accept that, because the behaviour exists only in real runs, and the comment above the test marks it as realtime like its neighbours. The summary at the top of the file should mention the new scenario too, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Running sessions built by the engine itself, from "Test Pattern" and "Test Tone" through the real
 // encoders to local servers: the restart after a multiplexer overflow plays again from nginx and
 // QRZCore, the statistics come near their targets, and auto-adjust brings the real bit rate down
-// to a slow link and back at the stop.
+// to a slow link and back at the stop. A session started after a stop, on the same engine and to the
+// same server, plays, counts and archives on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,14 @@
     settings.saveFileSettings.files.clear();
     for (const std::string& name : names) settings.saveFileSettings.files.push_back(ToWideString(folder + "/" + name));
   }
-  // Prepare and Start, and the wait for the graph to run.
+  // Build, Prepare and Start, and the wait for this session's graph to run, whatever ran before it.
+  // A failure returns from here alone: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void StartSession() {
+    const int runsBefore = Count(u"Graph.Run.Success");
     ASSERT_EQ(Build().hr, S_OK);
     ASSERT_EQ(core->Prepare(), S_OK);
     ASSERT_EQ(core->Start(), S_OK);
-    ASSERT_TRUE(publishtest::WaitUntil([&] { return Count(u"Graph.Run.Success") > 0; }, 30000));
+    ASSERT_TRUE(publishtest::WaitUntil([&] { return Count(u"Graph.Run.Success") > runsBefore; }, 30000));
   }
   // An event of the graph as its filters raise them.
   HRESULT Raise(LONG code) {
@@ -92,6 +95,38 @@
     EncodingStatistics statistics;
     EXPECT_EQ(control->GetStatistics(&statistics), S_OK);
     return statistics;
+  }
+  // The statistics once there are this many streams and each carries more than these seconds of
+  // media, however long a loaded machine takes.
+  EncodingStatistics StatisticsPast(int streams, double seconds) {
+    EncodingStatistics statistics;
+    EXPECT_TRUE(publishtest::WaitUntil(
+        [&] {
+          statistics = Statistics();
+          if (static_cast<int>(statistics.streamCount) != streams) return false;
+          for (int i = 0; i < streams; ++i)
+            if (statistics.average[i].streamTime / 1000.0 <= seconds) return false;
+          return true;
+        },
+        120000));
+    return statistics;
+  }
+  // The archive holds the frames and bytes the engine counted up to its figure's media time.
+  void ExpectArchived(const std::string& name, const StreamStatistics& average) {
+    const std::string file = folder + "/" + name;
+    const double seconds = average.videoTime / 1000.0;
+    publishtest::WaitUntilWritten(file);
+    int fileFrames = 0;
+    long fileBytes = 0;
+    for (const publishtest::VideoPacket& packet : publishtest::FfprobeVideoPackets(file)) {
+      if (packet.seconds > seconds + 0.001) break;
+      ++fileFrames;
+      fileBytes += packet.bytes;
+    }
+    EXPECT_NEAR(fileFrames, average.muxFrameRate * seconds, 1.0) << file;
+    // The figure is in whole kbit/s, and the file's packets lack the tags' codec bytes.
+    const double bytes = average.videoBitrate * seconds * 125.0;
+    EXPECT_NEAR(fileBytes, bytes, bytes * 0.02) << file;
   }
   int Count(const std::u16string& name) { return static_cast<int>(EventsNamed(name).size()); }
   // Log lines of the name that hold the text.
@@ -125,7 +160,7 @@
   Publish(Url(nginx.port()), u"Primary");
   Publish(Url(qrzcore.port()), u"Backup");
   Archive({"one.f4v", "two.f4v"});
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // Something of both kinds to move aside; the first audio may take seconds under load.
   ASSERT_TRUE(publishtest::WaitUntil([&] { return Lines(u"DisplayLog", u"Audio Encoding Started") > 0; }, 30000));
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -185,16 +220,8 @@
     Publish(Url(nginx.port()), u"Primary");
     const std::vector<std::string> names = {std::string("big") + c.extension, std::string("small") + c.extension};
     Archive(names);
-    StartSession();
-    // Until both streams carry five seconds of media, however long a loaded machine takes.
-    EncodingStatistics statistics;
-    EXPECT_TRUE(publishtest::WaitUntil(
-        [&] {
-          statistics = Statistics();
-          return statistics.streamCount == 2 &&
-                 std::min(statistics.average[0].streamTime, statistics.average[1].streamTime) > 5000;
-        },
-        120000));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const EncodingStatistics statistics = StatisticsPast(2, 5);
     EXPECT_EQ(core->Stop(), S_OK);
     ASSERT_EQ(statistics.streamCount, 2);
     for (int i = 0; i < 2; ++i) {
@@ -203,20 +230,7 @@
       const StreamStatistics& average = statistics.average[i];
       const double seconds = average.videoTime / 1000.0;
       const double frames = average.muxFrameRate * seconds;
-      // The archive holds the frames and bytes the engine counted up to its figure's media time.
-      const std::string file = folder + "/" + names[i];
-      publishtest::WaitUntilWritten(file);
-      int fileFrames = 0;
-      long fileBytes = 0;
-      for (const publishtest::VideoPacket& packet : publishtest::FfprobeVideoPackets(file)) {
-        if (packet.seconds > seconds + 0.001) break;
-        ++fileFrames;
-        fileBytes += packet.bytes;
-      }
-      EXPECT_NEAR(fileFrames, frames, 1.0) << file;
-      // The figure is in whole kbit/s, and the file's packets lack the tags' codec bytes.
-      const double bytes = average.videoBitrate * seconds * 125.0;
-      EXPECT_NEAR(fileBytes, bytes, bytes * 0.02) << file;
+      ExpectArchived(names[i], average);
       // Every frame the source gave is encoded or counted as dropped, and none is made up.
       EXPECT_NEAR(average.controllerFrameRate, kSourceRate, 0.5);
       EXPECT_LE(average.muxFrameRate, kSourceRate + 0.5);
@@ -235,6 +249,46 @@
   }
 }
 
+// Start, Stop and Start again on one engine, with the same codecs and to the same server: the
+// second session plays and counts on its own, and leaves the first one's archives alone.
+// Realtime: two sessions of over five seconds of media each, played live; the archives are read after both.
+TEST_F(RunningSessionTest, ASessionAfterAStopPlaysAndArchivesOnItsOwn) {
+  struct Session {
+    std::vector<std::string> names;
+    EncodingStatistics statistics;
+  };
+  RtmpServerPeer nginx(RtmpServerPeer::Kind::kNginx);
+  ASSERT_TRUE(nginx.start());
+  settings.videoinfo.outputs = {{200, 320, 240}, {100, 160, 120}};
+  Publish(Url(nginx.port()), u"Primary");
+  Session sessions[] = {{{"first_big.f4v", "first_small.f4v"}, {}}, {{"second_big.f4v", "second_small.f4v"}, {}}};
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.names[0]);
+    Archive(session.names);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    session.statistics = StatisticsPast(2, 5);
+    const std::string codecs = Codecs(Url(nginx.port()) + "/show");
+    EXPECT_NE(codecs.find("h264"), std::string::npos) << nginx.log();
+    EXPECT_NE(codecs.find("aac"), std::string::npos) << nginx.log();
+    EXPECT_EQ(core->Stop(), S_OK);
+    ASSERT_EQ(session.statistics.streamCount, 2);
+    // The next session starts with these archives complete.
+    for (const std::string& name : session.names) publishtest::WaitUntilWritten(folder + "/" + name);
+  }
+  EXPECT_TRUE(EventsNamed(u"Error").empty());
+  EXPECT_EQ(Count(u"Graph.Run.Failed"), 0);
+  // With both sessions over, each archive is still what its own session counted.
+  for (const Session& session : sessions) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string file = folder + "/" + session.names[i];
+      ExpectArchived(session.names[i], session.statistics.average[i]);
+      EXPECT_EQ(Codecs(file), "h264\naac\n") << file;
+      std::string output;
+      EXPECT_TRUE(publishtest::DecodesCleanly(file, &output)) << file << output;
+    }
+  }
+}
+
 // Realtime: the link's pace lowers the rate; the figures are the multiplexer's, waited for up to 90 s.
 TEST_F(RunningSessionTest, AutoAdjustBringsTheRealBitRateDownToASlowLinkAndBackAtTheStop) {
   RtmpServerPeer nginx(RtmpServerPeer::Kind::kNginx);
@@ -248,7 +302,7 @@
   settings.videoinfo.autoAdjust = {.enabled = true, .maxBuffer = 1, .dropFrames = false, .degradeQuality = true,
                                    .minVideoBitrate = 100, .preserveQuality = true};
   Publish(Url(proxy.port()), u"Primary");
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // The multiplexer's own figure, once a second: up near the configured rate first, then down
   // once auto-adjust lowered the encoder's.
   std::vector<int> rates;
